Guarded and Application::notify each spell out the same rule for showing a caught exception: one case for a std::exception and one for anything else. Whoever changes the rule has to remember both places. The unexpected-error text is also awkward to follow, because code in this file that wants it passes an empty message and relies on ShowException to replace it. Keep the rule in one place and have this file ask for that text openly. Users must see the same messages as today, notify must still return false after an exception, and other callers must be unaffected.

Guarded and Application::notify end in the same two handlers. A std::exception goes to ShowException(error), and anything else goes to ShowException(""). Guarded is the normal path for handlers and notify is a second net under Qt's event delivery, so the two must agree on what the user reads. Today they agree only because the handlers are written out identically in both functions. If someone later treats another exception type specially in one of them, the other keeps the old behaviour without any warning.

The empty string is the second awkward point. In three places the code calls ShowException("") when it really means "show the unexpected-error text". The text itself sits inside the conditional expression in the const char* overload, so a reader has to go there to learn what an empty argument does. I want these three calls to say what they mean, so the sentence becomes a constant, kUnexpected. The overload uses it as its fallback, and the calls pass it directly.

For the handlers I add a file-local function, ShowCaught, which rethrows the current exception with a bare throw and sorts it in its own catch clauses. Guarded and notify then need only a catch (...) that calls it. The rethrow keeps the dynamic type of the exception, so ShowException(error) receives the same object as before and any type check it makes gives the same answer. The extra throw costs something only after an exception has already occurred, just before a modal box opens, so its price does not matter.

The obvious alternative is to have notify call Guarded with a lambda that stores the result. That would remove the second try block altogether, but Guarded takes a const std::function<void()>&, and notify runs for every event the application delivers. The lambda would have to capture this, receiver, event and the result, which probably exceeds the inline buffer of common std::function implementations and would mean a heap allocation per event. Paying that on every mouse move to save a few lines is a poor trade, so notify keeps its own try block and the normal path stays a plain call to QApplication::notify.

A bare throw is valid only while an exception is being handled; otherwise it calls std::terminate. Both calls to ShowCaught stand directly inside a catch block, and the comment on the function states the requirement. It lives in an unnamed namespace, so no other file can call it by mistake. It is noexcept, which holds because both of its clauses end in ShowException, itself declared noexcept.

The check for a null or empty message has to stay in the const char* overload. ui/Startup.cpp also calls toolkit::ShowException(""), and an exception may carry an empty message too. The only difference there is that the conditional now chooses between two C strings and QString::fromUtf8 converts the chosen one. The old fallback went through QString's constructor from const char*, which also reads UTF-8, so the accented letters come out the same.

Two inputs show that the results hold. With throw 42 inside Guarded, the present code reaches catch (...), passes an empty string, and the box reads "Váratlan hiba történt."; the new code rethrows the int, lands in the second clause of ShowCaught, and passes that same sentence. With std::runtime_error("boom"), the present code calls ShowException(error), which builds "Váratlan hiba történt (boom)."; the new code reaches the same call through the first clause. The detailed text keeps its own literal, since it continues with a parenthesis where the constant ends in a full stop.

The controls tests already send an Error, a runtime_error, a bad_alloc and an int through Guarded, so those cases should keep passing untouched. What still deserves pinning down is notify: an object whose event handler throws an int and then a std::runtime_error should produce the same two messages as Guarded, and notify should return false each time. A direct ShowException("") should also still give the unexpected-error sentence, because callers elsewhere depend on it.

@@ -13,11 +13,29 @@
 
 namespace toolkit {
 
+namespace {
+
+// What the user reads when an exception brings no message.
+constexpr char kUnexpected[] = "Váratlan hiba történt.";
+
+// Shows the exception being handled, whatever its type. To be called only from
+// a catch block: it rethrows the exception to find out what it is.
+void ShowCaught() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ShowException(error);
+    } catch (...) {
+        ShowException(kUnexpected);
+    }
+}
+
+} // namespace
+
 void ShowException(const char* message) noexcept {
     try {
-        TheDesktop().ShowMessage(message != nullptr && *message != '\0'
-                                     ? QString::fromUtf8(message)
-                                     : QString("Váratlan hiba történt."));
+        const bool hasMessage = message != nullptr && *message != '\0';
+        TheDesktop().ShowMessage(QString::fromUtf8(hasMessage ? message : kUnexpected));
     } catch (...) {
         // Nothing sensible is left to tell the user with.
     }
@@ -35,7 +53,7 @@
             const std::string detail = error.what();
             ShowException(("Váratlan hiba történt (" + detail + ").").c_str());
         } catch (...) {
-            ShowException("");
+            ShowException(kUnexpected);
         }
     }
 }
@@ -43,10 +61,8 @@
 void Guarded(const std::function<void()>& handler) noexcept {
     try {
         handler();
-    } catch (const std::exception& error) {
-        ShowException(error);
     } catch (...) {
-        ShowException("");
+        ShowCaught();
     }
 }
 
@@ -90,10 +106,8 @@
 bool Application::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        ShowException(error);
     } catch (...) {
-        ShowException("");
+        ShowCaught();
     }
     return false;
 }
